The progress test for damaged save files covers only one readable record with a bad field: text where the bank's number belongs. Faults inside the gun ownership map, the gun price list or the ball colour list, and a palette index too large for its member, go untested. After a refused load the test checks just two numbers, so a gun or price taken from the bad file would pass. Add those bad-field cases, check that the whole saved state survives both the refused load and the next save, and make failures say which damage was being tried.

The test writes one damaged file after another over the save, loads each into an object whose bank is 42 and whose power level is 7, and expects both numbers to survive and exactly one message to be logged. It then saves and loads again to show that the next save is good. Most of the inputs are files that should not decode at all. Only one, built from `wrongType`, is a correctly encoded record with a bad field, and that field is `overallScore`, a plain number.

That leaves a gap, because the saved record is mostly maps and lists. The record reader has separate paths for a map key that is not an integer, a stored value that is not a list, an entry inside a list that fails, and a number its variable cannot hold. Each of these has to end in the same refusal as the wrongly typed bank, and nothing in this test tries them on Brakka's progress.

The checks after the load are narrow too. They look at `overallScore` and `powerLevel` and nothing else. If a load refused the record but had already replaced `ownedGuns` or the prices in `Player_0`, both checks would still pass. The player would then quietly lose a gun the next time progress was saved, since the save writes whatever is in memory.

I take the bad fields from one good record and replace a single field each time, so the rest of the record is valid and could leak if the load were careless. A small lambda, `withField`, does that. The encoding into a string is written out twice today, once for `wrong` and once for the record with the profile's tag, so I move it into a helper, `recordBytes`, that both uses share. I could copy the `wrongType` block for each new fault, but four more copies would bury the one value that differs between them.

The new faults each take a different path through the reader. `colorBall` gets 1 shifted left by 40, which is 1099511627776 and does not fit a 32-bit palette index. `ownedGuns` gets a map whose key is "first". One entry of `Player_0` gets the text "free" as its cost, so the fault sits in a record nested in a list. `listBallColor` gets the number 7 where a list belongs. I leave `listPlayer` and `listBall` out on purpose: a load always brings back the built-in characters and balls, so they are a poor place to pin down how stored values are treated.

For the state check I compare the whole record, not a longer list of members. `recordFields` already turns a `User_Brakka` into its saved fields, so I take that before the load and again after it. A member added to the record later is then covered without touching this test. I compare the `dump()` text because a mismatch then prints as readable field names and values. The two existing number checks stay, since they say most directly what must survive.

That comparison only proves something if memory differs from the file. The bank and power level already do, and I add three gun barrels, a `Player_0` price of 12345, and an ownership map with gun 0 bought and gun 2 chosen. A load that took the file's guns would change the text and fail. After the save, the reloaded object must give the same text, which shows that the replacement file carries the maps and prices as well as the bank. The character and ball lists stay as built in this object, so a normal load gives them back unchanged and the comparison holds.

Take the record whose `ownedGuns` holds the key "first". The present test has no such input, so a fault there goes unseen. With the new case, memory keeps guns 0 and 2 and exactly one message is logged. Now suppose the loader kept the bank and the level but replaced the guns: the present checks would still see 42 and 7 and pass, while the comparison with `before` would fail.

Failure output needs work as well. The first and third checks print `bad.size()`, so the plain text shows up as 19 and the empty file as 0, and the reader has to work back from a length to a kind of damage. The changed-byte file keeps its length, so its number says nothing about the change. With more cases this gets worse, so each input carries a short description and a `SCOPED_TRACE` puts it on every check in the round, including those after the next save. The size then adds nothing and goes.

The expectations rest on the documented behaviour that a damaged file logs one line and leaves memory as it is, and the wrongly typed bank already exercises that for a bad field. I expect the new faults to be refused in the same way, because the reader reports them all through one error state. No game code should need to change. The comment that counts six kinds of damage becomes wrong, so it has to describe the new set, and the summary at the top of the file should mention unreadable fields.

@@ -1,5 +1,5 @@
 // Brakka's saved progress: defaults, buying levels, the record round trip, repairs of a
-// record missing a map, damaged files and failed saves.
+// record missing a map, damaged files, fields that cannot be read and failed saves.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +15,12 @@
 // The shared record the game itself uses. Tests that check the file load it into a separate
 // User_Brakka instead, so that values still in memory cannot pass for saved ones.
 User_Brakka& progress() { return User_Brakka::Instance(); }
+
+// A version 1 record with these fields, as the bytes writeBytes() takes.
+std::string recordBytes(const char* magic, const nlohmann::json& fields) {
+    const auto encoded = encodeRecord(magic, 1, fields);
+    return std::string(encoded.begin(), encoded.end());
+}
 
 // Replaces the whole file, in binary mode so that no byte is translated. The temporary stream
 // closes at the end of the statement, so the file is complete before anything reads it.
@@ -197,41 +203,61 @@
     // Changes one byte in the middle and keeps the length, so the damage cannot be noticed by size
     // alone.
     flipped[flipped.size() / 2] ^= 0x5a;
-    nlohmann::json wrongType = recordFields(good);
-    // The record is encoded properly and only the type of one field is wrong, so this fault shows
-    // up when the fields are read, not when the file is decoded.
-    wrongType["overallScore"] = "lots";
-    const std::string wrong = [&] {
-        auto b = encodeRecord("SXBK", 1, wrongType);
-        return std::string(b.begin(), b.end());
-    }();
-    // Six kinds of damage: cut in half, one byte changed, plain text, empty, a wrongly typed
-    // field, and a well-formed record carrying another tag.
-    const std::string damaged[] = {whole.substr(0, whole.size() / 2), flipped, "not a record at all", std::string(),
-                                   wrong, [] {
-                                       auto b = encodeRecord("SXUP", 1, nlohmann::json::object());   // the profile's
-                                       return std::string(b.begin(), b.end());
-                                   }()};
-    for (const std::string& bad : damaged) {
-        writeBytes(User_Brakka::PATH_TO_SAVE(), bad);
+    // The record is encoded properly and only one field is wrong, so this fault shows up when the
+    // fields are read, not when the file is decoded.
+    const auto withField = [&](const char* name, const nlohmann::json& value) {
+        nlohmann::json fields = recordFields(good);
+        fields[name] = value;
+        return recordBytes("SXBK", fields);
+    };
+    nlohmann::json guns = recordFields(good)["Player_0"];
+    guns[1]["cost"] = "free";
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // Files that do not decode, then records with one bad field (a number, a map, an entry of a
+    // list, a list), and last a well-formed record carrying another tag.
+    const Damage damaged[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"one byte changed", flipped},
+        {"plain text", "not a record at all"},
+        {"empty", std::string()},
+        {"text for the bank", withField("overallScore", "lots")},
+        {"a palette index past 32 bits", withField("colorBall", std::int64_t{1} << 40)},
+        {"a gun key that is not an integer", withField("ownedGuns", nlohmann::json::object({{"first", 2}}))},
+        {"text for one gun's price", withField("Player_0", guns)},
+        {"a number for the colour list", withField("listBallColor", 7)},
+        {"another tag", recordBytes("SXUP", nlohmann::json::object())},   // the profile's
+    };
+    for (const Damage& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        writeBytes(User_Brakka::PATH_TO_SAVE(), bad.bytes);
         User_Brakka p;
         // 42 and 7 are neither the defaults (0 and 1) nor what the good file held, so finding them
         // after the load shows that memory was left alone.
         p.overallScore = 42;
         p.powerLevel = 7;
+        // The guns and a price differ from the file's too, so a map or list taken from it shows.
+        p.countShotPlayer = 3;
+        p.ownedGuns = {{0, TypeOwn::Bought}, {2, TypeOwn::Chosen}};
+        p.Player_0[1].cost = 12345;
+        const std::string before = recordFields(p).dump();
         // Drops messages from earlier rounds, so the count below covers this load only. Errors and
         // warnings are added up because either level will do, as long as there is exactly one
         // message.
         h().log().clear();
         p.loadUser();
-        EXPECT_EQ(p.overallScore, 42) << bad.size();
+        EXPECT_EQ(p.overallScore, 42);
         EXPECT_EQ(p.powerLevel, 7);
-        EXPECT_EQ(h().log().count(LogLevel::Error) + h().log().count(LogLevel::Warning), 1) << bad.size();
+        EXPECT_EQ(recordFields(p).dump(), before) << "no member comes from a refused file";
+        EXPECT_EQ(h().log().count(LogLevel::Error) + h().log().count(LogLevel::Warning), 1);
         p.saveUser();
         waitForSaves();
         User_Brakka again;
         again.loadUser();
         EXPECT_EQ(again.overallScore, 42) << "the next save writes a good file";
+        EXPECT_EQ(recordFields(again).dump(), before);
     }
 }
 
